The correlation benchmarks only ever run within the program's own memory budget, yet the kernel can be given a smaller one and then cuts the map into tiles to fit. Nothing measures what that tiling costs in time, or how the memory a run really adds compares with the budget it was given. I want a benchmark that counts a whole map up to a radius within budgets of several sizes, by counting type and thread count. A budget too small for the radius should show as a refusal with its text, as correlationAtRadius already does, and existing benchmarks keep their names and counters.

The kernel takes its memory budget from PairCountOptions::memoryBudget, in bytes, where 0 means the program's own budget. Its contract says that the centres are cut into tiles in the way of least estimated work that fits, and that the kernel refuses before allocating when nothing fits. This is a trade of time against memory, and such a trade is what a benchmark should show. correlationAtRadius only touches the far end of it: one radius is meant to fit and one is meant to be refused, both against the default budget. Between those two ends nothing varies the budget.

correlationAtRadius cannot simply grow a budget argument. It goes through callKernel with a list of eight entries: the map, the four numbers of the rectangle, the radius, 0.0 and 1.0. None of these is a budget, and the gateway probably accepts none. Its purpose is also to measure the call by name, gateway included. So the budget needs a benchmark of its own that calls correlationOptim directly, where PairCountOptions is an ordinary parameter. This also leaves the names of the existing runs untouched, which matters to anyone who filters on them or compares saved results.

The new benchmark, correlationInBudget, can be refused just as correlationAtRadius can. The present handling of a refusal sits inside the lambda of correlationAtRadius, as two catch clauses with the same three statements, one for rt::RuntimeError and one for std::invalid_argument. After the run, the refused counter is set from a local flag. Copying all that into a second benchmark would give four identical handlers, so I move it into a template, atRadiusOrRefused, which wraps benchmaps::atRadius and takes the run as a callable returning a size.

I keep the two exception types separate instead of catching std::exception. A std::bad_alloc is not a refusal: it would mean that the kernel allocated beyond what it could get, and reporting it as refused 1 would hide exactly the fault that a budget benchmark should expose. The shared lambda refuse takes a const std::exception& only because both caught types derive from it. Anything else still escapes, as it does today. Both kinds stay necessary because a direct call throws std::invalid_argument, while the call by name can also throw rt::RuntimeError.

For correlationAtRadius the outcome stays the same. Take the arguments 16384, 0, 8, 16384, the radius that its comment describes as fitting no layout. Under the present lines the exception is caught, the flag goes up, the text becomes the label, the lambda returns 0 and refused ends as 1. Under the new lines the same exception reaches refuse, which does the same three things, and refused is set to 1 after atRadius returns. With the radius 8191, if nothing is thrown, the size of the returned list passes through and refused is 0 in both versions. The argument list is still built before the run, so its copy of the map stays out of the measured peak.

In correlationInBudget I set the method to PairCountMethod::fft instead of leaving it automatic. An automatic choice could move to direct window sums as the budget shrinks, and the time would then mix two algorithms. With the method fixed, a difference between two budgets comes from the layout of the transforms. The budget argument is in megabytes and is multiplied by 1024 twice. For the arguments 4096, 0, 8, 512, 2, 128 the kernel therefore receives 134217728 bytes. The present benchmarks have no run that corresponds to this one.

The unit matters because I also divide. atRadius already leaves peakMB in the counters, read from a status field in kilobytes and divided by 1024, so it has the same unit as the budget argument. With a budget of 128 and a peakMB of 96, peakShare would be 0.75. When the budget argument is 0 there is no number here to divide by, so the counter is left out instead of showing infinity or a made up share.

peakShare needs careful reading, and the comment says why. The budget covers the large buffers, while the measured peak covers everything that the process adds, including the curve and other small blocks. A share slightly above 1 is therefore no proof of a fault, but a share that is far above it deserves a look. A refused run adds next to nothing, so its share is near 0 and must be read beside refused. For the same reason I do not turn the share into a failure.

The registered runs use a map of side 4096 with a radius of 512, the counting types 0 and 2, one thread and eight, and budgets from the default down to 64 megabytes. Threads belong in the product because tiles handled at the same time probably need their own buffers, which may change the layout that fits. Two runs on the 16384 map show the larger scale. I cannot say beforehand which of the small budgets are refused, and the benchmark does not need to know, since either outcome is recorded. One iteration each is enough, as for correlationAtRadius.

This is a benchmark, so there is no assertion to add. What deserves checking by hand is that correlationAtRadius still reports refused and its label for the radius 16384, that the new runs print peakShare only for a budget above 0, and that each refused run carries the kernel's text. That the pair counts are the same integers whatever the tiling is a matter for the kernel's own tests. The opening comment of the file also has to name the budget, because the curves are now measured by it too.

@@ -1,5 +1,10 @@
-// Correlation curves on fractal maps: every radius up to r, by counting type, shape and method.
+// Correlation curves on fractal maps: every radius up to r, by counting type, shape, method and
+// memory budget.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "bench_boxMaps.h"
 #include "kernels/correlation.h"
@@ -8,6 +13,28 @@
 namespace {
 
 using namespace kernels;
+
+// benchmaps::atRadius for a run that the kernel may refuse; run(map, r, &control) returns a size.
+// Beside: `refused` 1 when it did, the text as the label. Any other exception is a fault and escapes.
+template <typename Run>
+void atRadiusOrRefused(benchmark::State& state, int r, Run run) {
+  bool refused = false;
+  const auto refuse = [&](const std::exception& e) {
+    refused = true;
+    state.SetLabel(e.what());
+    return std::size_t(0);
+  };
+  benchmaps::atRadius(state, r, [&](const rt::Image8& map, int radius, const Control* c) -> std::size_t {
+    try {
+      return run(map, radius, c);
+    } catch (const rt::RuntimeError& e) {
+      return refuse(e);
+    } catch (const std::invalid_argument& e) {
+      return refuse(e);
+    }
+  });
+  state.counters["refused"] = refused ? 1 : 0;
+}
 
 // Arguments: map side, r, type, circle, pair-count method (0 automatic, 1 direct, 2 FFT), threads.
 // The selection is the whole map, or for type 0 the map less a frame of r, so windows see real pixels.
@@ -65,26 +92,14 @@
 // 16384² (8191), and the map's side, which no layout fits in the memory budget (`refused` 1, the text
 // as the label). Arguments: side, map (0 fractal, 2 dense random), threads, r.
 void correlationAtRadius(benchmark::State& state) {
-  bool refused = false;
   const int r = int(state.range(3));
   const auto& map = benchmaps::mapOfKind(int(state.range(1)), int(state.range(0)));
   // Made before the run: its peak memory is the kernel's and its gateway's.
   const rt::List args{rt::Value(
       rt::List{rt::Value(map), 1.0, 1.0, double(map.cols()), double(map.rows()), double(r), 0.0, 1.0})};
-  benchmaps::atRadius(state, r, [&](const rt::Image8&, int, const Control* c) {
-    try {
-      return callKernel("correlationOptim", args, 2, c).size();
-    } catch (const rt::RuntimeError& e) {
-      refused = true;
-      state.SetLabel(e.what());
-      return std::size_t(0);
-    } catch (const std::invalid_argument& e) {
-      refused = true;
-      state.SetLabel(e.what());
-      return std::size_t(0);
-    }
+  atRadiusOrRefused(state, r, [&](const rt::Image8&, int, const Control* c) {
+    return callKernel("correlationOptim", args, 2, c).size();
   });
-  state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(correlationAtRadius)
     ->ArgNames({"side", "map", "threads", "r"})
@@ -93,4 +108,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The whole map up to r by FFT alone, circles, within a budget of so many megabytes (0: the program's
+// own): what smaller tiles cost in time. `peakShare` is the peak memory the run adds over the budget;
+// it counts the curve and other small blocks too, which the budget does not. Arguments: side, map
+// (0 fractal, 2 dense random), threads, r, type, budgetMB.
+void correlationInBudget(benchmark::State& state) {
+  const auto type = static_cast<CorrelationType>(state.range(4));
+  const double budgetMB = double(state.range(5));
+  PairCountOptions options{PairCountMethod::fft};
+  options.memoryBudget = budgetMB * 1024 * 1024;
+  atRadiusOrRefused(state, int(state.range(3)), [&](const rt::Image8& map, int r, const Control* c) {
+    return correlationOptim(map, 1, 1, map.cols(), map.rows(), r, type, WindowShape::circle, options,
+                            true, c)
+        .values.size();
+  });
+  if (budgetMB > 0) state.counters["peakShare"] = state.counters["peakMB"].value / budgetMB;
+}
+BENCHMARK(correlationInBudget)
+    ->ArgNames({"side", "map", "threads", "r", "type", "budgetMB"})
+    ->ArgsProduct({{4096}, {0}, {1, 8}, {512}, {0, 2}, {0, 512, 256, 128, 64}})
+    ->Args({16384, 0, 8, 512, 2, 1024})
+    ->Args({16384, 0, 8, 2048, 0, 2048})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
